On a job with several deliveries, the pickup button opens a menu of stops, and the stops already picked up are ticked. Choosing a ticked stop just marks it picked up again, so a despatcher who picked the wrong stop cannot take that pickup back from the menu. A job with a single delivery already offers this on the same button. Choosing a ticked stop should ask whether to undo its pickup, naming the stop where its name is known, and undo it only on Yes. Unticked stops and the single-delivery question should behave as they do now.

PickupClick has two paths, and they treat an existing pickup differently. Without an open job, or with at most two stops, the button is a toggle: when time_p is above 0 it asks a question and calls DCUnpickup for leg 0, otherwise it calls DCPickup for leg 0. With more stops it builds a menu in which the picked-up stops are ticked, but the handler of an entry calls DCPickup whatever the tick says. The tick therefore looks like a state that can be switched off, while choosing the entry only repeats the request that set it.

Take an open job with four stops whose list row has a time_p above 0, and whose third stop has StopDone 0. The menu offers legs 0, 1 and 2, with leg 0 ticked. Today, choosing leg 0 sends DCPickup with leg 0 a second time. With the change, it shows a question, Yes sends DCUnpickup with leg 0, and any other answer sends nothing. Choosing leg 2, whose tick is absent because StopDone is 0, sends DCPickup with leg 2 both today and afterwards.

Nothing new is needed from the command side, because DCUnpickup already takes a leg number just as DCPickup does. The single-delivery path happens to pass 0 only because it has no other leg. Whether the server accepts an undo for every later leg is its own decision. If it refuses, SayIfRefused receives the result and the reason, as it does for the other pickup requests.

I want one routine for both paths instead of a second copy of the question and the two requests inside the menu handler. PickupOrUndo takes the job, the leg, whether that leg is already picked up, and the question to ask. It returns false when the despatcher declines, so both callers can leave before ShowJobKey and Recommend, which is what the single-delivery path does today. It can be a static function in this source file, because it needs no frame state and so no declaration in the class. It copies the job before anything waits, so a push that replaces the row during the question does no harm.

The handler has to know whether the leg was picked up, and there are two ways to find out. It could read the stops of parentForm->currentJob again when the entry is chosen, but by then the main window may have another job open, and the marks would belong to the wrong job. I capture the value that set the tick instead, so the entry does what it showed. If the state changes while the menu is open, the request can be out of date, but that risk already exists today for a pickup, and the despatcher still has to confirm an undo. Reading a->isChecked() in the handler would be wrong, because Qt toggles a checkable action before it emits triggered.

The question in the menu should name the stop, since several stops may be ticked. I build it from the entry's caption, so a stop captioned "Newtown 2042" gives "Newtown 2042 has already been marked as picked up. Would you like to un-pickup the stop?". An empty caption is possible, when the stop is missing or has neither suburb nor postcode, and then the text begins with "Stop". The single-delivery path passes its present wording unchanged, so that dialog reads exactly as before.

The slash and caret keys reach the same menu through PickupClick when the strip is shown, so they gain the undo as well. With the strip hidden, the key still marks leg 0 without a question, and I leave that alone. The comment there describes offering the stops and asking about an undo as alternatives, so I reword it to fit a menu that can now ask too.

Tests should trigger a ticked entry and answer Yes, expecting an un-pickup request for that leg, and then answer No, expecting no request. They should also trigger an unticked entry and expect a plain pickup with no dialog. A later stop ticked through StopDone deserves its own case, because a mistake in the leg number would not show on leg 0. The single-delivery toggle needs a check in both directions, since its code moves into the shared routine.

@@ -120,7 +120,7 @@
     case '^':
     case '/':
         if (job) {
-            // With the strip shown, PickupClick offers the stops or asks about undoing a pickup.
+            // With the strip shown, PickupClick offers the stops, and asks before it undoes a pickup.
             // Without it the first pickup is marked straight away, with no question.
             if (f->ToolbarShown())
                 f->PickupClick();
@@ -393,6 +393,23 @@
     Recommend(book, bday);
 }
 
+// Marks one leg of the job picked up or, when it already is, takes the pickup back once the
+// question is answered with Yes. False when the despatcher declines; nothing is sent then. The job
+// is copied first, because a push may replace its row while the question or the request waits.
+static bool PickupOrUndo(const TListJob &job, int leg, bool pickedUp, const QString &question)
+{
+    auto copy = CopyOf(job);
+    QString why;
+    if (!pickedUp) {
+        SayIfRefused(DCPickup(copy.get(), leg, &why), copy->book, QStringLiteral("marked picked up"), why);
+        return true;
+    }
+    if (MessageDialog(MsgKind::Confirmation, question, MsgButtons::YesNo) != MsgResult::Yes)
+        return false;
+    SayIfRefused(DCUnpickup(copy.get(), leg, &why), copy->book, QStringLiteral("un-picked up"), why);
+    return true;
+}
+
 void TFrameAllocated::PickupClick()
 {
     const int book = lastBook, bday = lastBday;
@@ -404,19 +421,9 @@
     // a toggle: a job already picked up is un-picked up after a question, any other is marked
     // picked up.
     if (!cj || cj->Stops.size() <= 2) {
-        auto copy = CopyOf(*job);
-        if (copy->time_p > 0) {
-            if (MessageDialog(MsgKind::Confirmation,
-                              QStringLiteral("Job has already been marked as picked up. Would you like to un-pickup the job?"),
-                              MsgButtons::YesNo)
-                != MsgResult::Yes)
-                return;
-            QString why;
-            SayIfRefused(DCUnpickup(copy.get(), 0, &why), copy->book, QStringLiteral("un-picked up"), why);
-        } else {
-            QString why;
-            SayIfRefused(DCPickup(copy.get(), 0, &why), copy->book, QStringLiteral("marked picked up"), why);
-        }
+        if (!PickupOrUndo(*job, 0, job->time_p > 0,
+                          QStringLiteral("Job has already been marked as picked up. Would you like to un-pickup the job?")))
+            return;
         ShowJobKey(book, bday, true);
         Recommend(book, bday);
         return;
@@ -434,19 +441,24 @@
         a->setCheckable(true);
         // The first stop is ticked from the list row's pickup time as well as from its own stop;
         // later stops have only their own mark.
-        a->setChecked((i == 0 && picked) || (s && s->StopDone > 0));
+        const bool done = (i == 0 && picked) || (s && s->StopDone > 0);
+        a->setChecked(done);
+        const QString question =
+            QStringLiteral("%1 has already been marked as picked up. Would you like to un-pickup the stop?")
+                .arg(cap.isEmpty() ? QStringLiteral("Stop") : cap);
         const int leg = int(i);
         // Leg and key are captured by value and the job is looked up again when the entry is
-        // chosen, since its row may have been replaced or removed while the menu was open.
-        connect(a, &QAction::triggered, this, [this, leg, book, bday] {
+        // chosen, since its row may have been replaced or removed while the menu was open. The
+        // tick is captured too, so that the choice does what the entry showed: the main window
+        // may have another job open by then, and Qt toggles the action before it calls this.
+        connect(a, &QAction::triggered, this, [this, leg, book, bday, done, question] {
             if (!parentForm || !parentForm->currentJob)
                 return;
             TListJob *j = JobOfKey(book, bday);
             if (!j)
                 return;
-            auto copy = CopyOf(*j);
-            QString why;
-            SayIfRefused(DCPickup(copy.get(), leg, &why), copy->book, QStringLiteral("marked picked up"), why);
+            if (!PickupOrUndo(*j, leg, done, question))
+                return;
             ShowJobKey(book, bday, true);
             Recommend(book, bday);
         });
